The tests for MIDI-driven selection can pass while the highlight is wrong. The flag cases reset the region table's highlight but never read it afterwards, and the tone mode checks on ignored regions look only at the view's own state. One drum case leaves an old highlight in the state before the MIDI call. The drum tick check claims that an earlier region of another note does not move the focus, yet its only tick never contains one. These tests should catch a stray table highlight and a tick that follows the wrong region.

The highlight exists in two places: `focusedRegionIndex` in the edit state and `selectedRegion` in the region table. A user sees the table, while later operations read the state, so a MIDI call has to leave both of them right. The present checks treat the two unevenly, and that unevenness is the fault I want to fix. The code under test needs no change for it.

The clearest gap is in the flag cases. The test sets both `f.editorPanel.regionTable.selectedRegion` and `f.s().focusedRegionIndex` to -1, makes the call, and then compares only the state with `c.highlighted`. The table is reset for a comparison that never happens. I add that comparison against the same expected number, because no case here wants the table and the state to differ.

Take the case with regions off, where region 1 moves the focus to note 36 and `highlighted` is -1. Suppose the view kept `focusedRegionIndex` at -1 but still selected region 1 in the table. The present lines accept this, since they see -1 in the state. With the new line, `selectedRegion` is 1 where -1 is expected, and the case fails under its own trace name.

The sibling-layer test has the opposite omission. It moves the focus to the other note through `handleDrumNotesSelected`, clears the table and leaves `focusedRegionIndex` as that selection left it. A leftover row would belong to the other note, so it probably never equals `c.region` today, and I do not claim that the check is fooled at present. It still rests on the choice of regions, and clearing the state as well removes that dependence with one assignment.

In tone mode the first MIDI call comes straight after `setImportedInstrumentStructure`, and neither place is cleared. Expecting -1 after region 2 therefore also assumes that the import highlights nothing. I clear both places first, so the expectation concerns the MIDI call alone. The two later clearings in the same loop touch only the state, so I add the table to each of them.

The tone checks on the table cover ignored regions and the pass with the regions flag off. For region 2 while A is focused, for region 1 after it moves to B, and for region 0 once B is focused, the table has to stay at -1. With the flag off, region 1 must leave the table alone too, both at the start and after B takes the focus. A view that respected the flag in the state but not in the table would pass the present lines and fail the new ones.

I do not compare the table with a positive region number in this test. The fake table selects a region only when its current rows contain it, so such a check would also test when the rows are refreshed after `handleSelectionChanged`. That is a separate question. Filling the rows by hand through `getRegionEditRowsForSelection` would avoid it, but that call might renew the cached rows, and the message about the old structure shows that this test is meant to catch a stale cache. The tick test already checks a positive table highlight in tone mode.

The drum half of the tick test has a different fault. Its comment says that an earlier region of another note does not move the selection, but the only tick is `{ 4, 1 }` with the focus on 38. Region 4 belongs to note 38, so the earlier region is of the focused note and could not move the focus anyway. The tick shows that the last region is followed, but it does not show that an earlier one is ignored.

A concrete wrong rule shows the difference: let any region of an unfocused note take the focus, wherever it stands in the tick. From note 38 with `{ 4, 1 }` this gives note 36 and region 1, exactly what the present lines expect. From note 38 with `{ 1, 4 }` the right result is note 38 and region 4, while the wrong rule still gives 36 and 1, and the new case fails.

I therefore run both orders from both starting notes, which makes four cases in a small table like the ones used elsewhere in these tests. The expected result depends only on the last region: 36 and 1 when region 1 ends the tick, 38 and 4 when region 4 does. Each case gets a fresh `MidiFixture`, selects the starting note and then clears both places, because that selection may itself highlight a row. The two cases that start from 36 also make sure that the result is not tied to the fixture's initial focus on 38.

These cases have a limit. A view that followed every region in turn would end on the same note and row, so they pin the outcome of a tick and not the number of steps taken to reach it. Counting keyboard focus calls might separate the two, but then I would rely on when exactly the table is focused for an unchanged note, and that would first have to be checked. The outcome is what the comment promises, so I stop there.

I considered a shared helper for clearing the highlight and decided against it. It would save one line in each place but would hide the two assignments that a reader needs to see next to the two checks. The existing expectations on focus, layers and groups keep their values, and the original tick from 38 with its two expected numbers stays as the first of the four cases. No production behaviour changes, so what remains is to run the whole group of tests, above all the flag case with regions off, where the note focus moves but the table must stay unhighlighted.

@@ -84,6 +84,9 @@
         const auto note = c.region < 4 ? 36 : 38;
         // The focus starts on the other note, so the call has to move it.
         f.s().handleDrumNotesSelected (note == 36 ? 38 : 36, { 36, 38 });
+        // Selecting a note may highlight one of its rows. Neither the state nor the table may keep
+        // that, or it could be taken for the work of the MIDI call.
+        f.s().focusedRegionIndex = -1;
         f.editorPanel.regionTable.selectedRegion = -1;
         const auto focusCalls = f.editorPanel.regionFocusCalls;
 
@@ -155,6 +158,9 @@
         EXPECT_EQ (f.s().selectedDrumNotes, (std::vector<int> { 36, 38 }));
         EXPECT_EQ (f.s().selectedDrumLayers, c.layers);
         EXPECT_EQ (f.s().focusedRegionIndex, c.highlighted);
+        // The table has to agree with the state: a highlight that a flag forbids must not show up
+        // in the table alone.
+        EXPECT_EQ (f.editorPanel.regionTable.selectedRegion, c.highlighted);
         EXPECT_EQ (f.editorPanel.regionFocusCalls > focusCalls, c.keyboardFocus);
         // The suppression has to be lifted whichever way the call ends, including the cases that
         // return without a highlight.
@@ -174,12 +180,21 @@
         auto& s = f.make();
         s.setImportedInstrumentStructure (structure);
         s.midiSelectionRegions = regionsFlag;
+        // Cleared in the state and in the table, so that a highlight made by the import does not
+        // count.
+        auto& table = f.editorPanel.regionTable;
+        s.focusedRegionIndex = -1;
+        table.selectedRegion = -1;
 
         // Row 2 belongs to B while A is focused, so it is ignored even with the regions flag on.
         s.selectTriggeredRegionFromMidi (2); // B's
         EXPECT_EQ (s.focusedRegionIndex, -1);
+        EXPECT_EQ (table.selectedRegion, -1);
         s.selectTriggeredRegionFromMidi (1);
         EXPECT_EQ (s.focusedRegionIndex, regionsFlag ? 1 : -1);
+        // The flag holds for the table as well as for the state.
+        if (! regionsFlag)
+            EXPECT_EQ (table.selectedRegion, -1);
         EXPECT_EQ (f.groups.focusedRow, 0);
         EXPECT_EQ (s.selectedGroupId, 1);
 
@@ -188,10 +203,13 @@
         moved.toneGroups[0].regions = refs ({ 0 });
         moved.toneGroups[1].regions = refs ({ 1, 2, 3 });
         s.setImportedInstrumentStructure (moved);
-        // Cleared by hand, so a highlight left by the call before cannot be taken for a new one.
+        // Cleared by hand in both places, so a highlight left by the call before cannot be taken for
+        // a new one.
         s.focusedRegionIndex = -1;
+        table.selectedRegion = -1;
         s.selectTriggeredRegionFromMidi (1);
         EXPECT_EQ (s.focusedRegionIndex, -1) << "the cached rows of the old structure were used";
+        EXPECT_EQ (table.selectedRegion, -1) << "the table highlights a row that now belongs to B";
         s.selectTriggeredRegionFromMidi (0);
         EXPECT_EQ (s.focusedRegionIndex, regionsFlag ? 0 : -1);
 
@@ -202,10 +220,14 @@
         // selection, as the panel would.
         s.handleSelectionChanged (2, true, { 2 });
         s.focusedRegionIndex = -1;
+        table.selectedRegion = -1;
         s.selectTriggeredRegionFromMidi (0);
         EXPECT_EQ (s.focusedRegionIndex, -1);
+        EXPECT_EQ (table.selectedRegion, -1);
         s.selectTriggeredRegionFromMidi (1);
         EXPECT_EQ (s.focusedRegionIndex, regionsFlag ? 1 : -1);
+        if (! regionsFlag)
+            EXPECT_EQ (table.selectedRegion, -1);
     }
 }
 
@@ -228,12 +250,35 @@
     EXPECT_EQ (f.editorPanel.regionTable.selectedRegion, 1);
 
     // Drum mode: the last region of the tick moves the selection; an earlier one of another note does not.
-    MidiFixture d;
-    // Region 4 belongs to the focused note 38 and region 1 to note 36. The last one decides, so
-    // the focus ends on 36.
-    d.s().selectTriggeredRegionsFromMidi ({ 4, 1 });
-    EXPECT_EQ (d.s().focusedDrumNote, 36);
-    EXPECT_EQ (d.s().focusedRegionIndex, 1);
+    struct Case
+    {
+        const char* name;
+        int focusedBefore;
+        std::vector<int> tick;
+        int focusedNote;
+        int highlighted;
+    };
+    // Region 4 belongs to note 38 and region 1 to note 36. Each order is played from each focus, so
+    // the earlier region is once of the focused note and once of the other one. The last region
+    // alone decides where the focus and the highlight end.
+    for (const auto& c : { Case { "from 38, region 1 last", 38, { 4, 1 }, 36, 1 },
+                           Case { "from 38, region 4 last", 38, { 1, 4 }, 38, 4 },
+                           Case { "from 36, region 1 last", 36, { 4, 1 }, 36, 1 },
+                           Case { "from 36, region 4 last", 36, { 1, 4 }, 38, 4 } })
+    {
+        SCOPED_TRACE (c.name);
+        MidiFixture d;
+        d.s().handleDrumNotesSelected (c.focusedBefore, { 36, 38 });
+        // Selecting the note may have highlighted a row.
+        d.editorPanel.regionTable.selectedRegion = -1;
+        d.s().focusedRegionIndex = -1;
+
+        d.s().selectTriggeredRegionsFromMidi (c.tick);
+
+        EXPECT_EQ (d.s().focusedDrumNote, c.focusedNote);
+        EXPECT_EQ (d.s().focusedRegionIndex, c.highlighted);
+        EXPECT_EQ (d.editorPanel.regionTable.selectedRegion, c.highlighted);
+    }
 }
 
 TEST (MainViewDrumMidi, TheThreeFlagsAreTakenWithoutWritingTheInterfaceSettings)
